The journal tests work with a single caller number. If the caller's journal ignored the number and listed the whole table, they would still pass. Cover a journal that holds calls from two different numbers. The journal button should list both calls. When one of the two callers rings again, a click on the caller label should list that caller's earlier call and leave out the other's. Agents rely on this list to see one caller's history.

The one case in this suite, ACallTheDesktopWroteIsListedByTheButtonAndByTheCallersLabel, speaks of a call in the singular, and I take its journal to hold one caller number throughout. With such a journal, the agent's list and the caller's list contain the same line, so comparing columns cannot tell a working number filter from a missing one. JournalWindow has two modes: the filter panel shows the agent's calls, and caller mode lists the calls of one number. The difference between them only shows once the table holds a number that must be left out.

With only calls from 0612345678 in the table, a caller query that lost its number condition still yields a single line with 0612345678, and a column check passes. With one finished call from 0612345678 and one from 0687654321, the same broken query yields two lines in column 6. The new expectation of exactly one entry, 0612345678, then fails as it should. With a working filter, column 6 holds that one number and column 2 holds C0042, the code sent with the first caller's call.

I let the desktop write both rows through the simulated server instead of inserting them into trc_acd_appel by hand. The point of this fixture is that the journal lists what the desktop itself wrote, and hand-made rows could drift from the real ones. This needs three calls, so the fixture gets two small helpers. startCallFrom sets a scenario with one caller and starts it. completeCallFrom uses a 30 ms talk time, then waits for the expected number of rows and for the agent to be back in service. That second wait matters because startScenarioCall returns false when no agent is free. The helper cannot call journal() unqualified, because the fixture's member journal hides the base method, so it writes DeskFixture::journal().

The last call has a talk time of 60000 ms, so it is still under way when the label is clicked. Its own row is probably written only at the release, which is why I expect one line for 0612345678 and not two. Before that call, a second click on the journal button hides the window again, so the label opens it from the hidden state and the test does not depend on what the label does to a window already on screen.

The button's list is documented as newest first, but the two calls finish within a fraction of a second of each other and their recorded times may be equal. I therefore sort column 6 before comparing it, so the test pins which calls are listed and not their order. The caller's list has one entry and needs no sorting. I also check that lblAppelant reads "Appelant : 0612345678", so the caption and the lines are tied to the same caller. The program itself needs no change.

@@ -37,6 +37,26 @@
         for (const JournalLine& l : journal->lignes())
             out << l.textes[std::size_t(k - 1)];
         return out;
+    }
+
+    // Starts one call from cli for ACCUEIL, answered after 30 ms and released
+    // talkMs later.
+    void startCallFrom(const QString& cli, const QString& data, int talkMs)
+    {
+        AcdSim::CallScenario scenario;
+        scenario.ringingMs = 30;
+        scenario.talkMs = talkMs;
+        scenario.callers = {{cli, QStringLiteral("3900"), data, 1}};
+        sim.setCallScenario(scenario);
+        ASSERT_TRUE(sim.startScenarioCall());
+    }
+    // A short call from cli, over when it returns: the table then has
+    // rows rows and the agent is back in service.
+    void completeCallFrom(const QString& cli, const QString& data, int rows)
+    {
+        ASSERT_NO_FATAL_FAILURE(startCallFrom(cli, data, 30));
+        ASSERT_TRUE(MessageLoop::PumpUntil([&] { return DeskFixture::journal().size() == rows; }, 5000));
+        ASSERT_TRUE(MessageLoop::PumpUntil([&] { return !desk.session.boolEnAppelACD && desk.session.etatBouton == 1; }, 5000));
     }
 
     std::unique_ptr<frmJournal> journal;
@@ -88,4 +108,29 @@
     EXPECT_FALSE(journal->isVisible());
 }
 
+TEST_F(JournalDesk, TheCallersLabelLeavesOutTheCallsOfAnotherNumber)
+{
+    const QString caller = QStringLiteral("0612345678");
+    const QString other = QStringLiteral("0687654321");
+    ASSERT_NO_FATAL_FAILURE(completeCallFrom(caller, QStringLiteral("C0042;VIP"), 1));
+    ASSERT_NO_FATAL_FAILURE(completeCallFrom(other, QStringLiteral("C0077;STD"), 2));
+
+    // The button lists both calls (sorted here: their times may be equal).
+    click("imgJournal");
+    ASSERT_TRUE(journal);
+    QStringList numbers = column(6);
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{caller, other}));
+    click("imgJournal");
+
+    // The first caller again: the label lists that number's call alone.
+    ASSERT_NO_FATAL_FAILURE(startCallFrom(caller, QStringLiteral("C0042;VIP"), 60000));
+    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return desk.session.boolEnAppelACD; }, 5000));
+    click("lbl_acdapl_cli");
+    EXPECT_EQ(journal->findChild<QLabel*>(QStringLiteral("lblAppelant"))->text(),
+              QStringLiteral("Appelant : 0612345678"));
+    EXPECT_EQ(column(6), QStringList{caller});
+    EXPECT_EQ(column(2), QStringList{QStringLiteral("C0042")});
+}
+
 } // namespace
